LuxTTS spells out regular inflections that the lexicon lacks, even when it holds the base word. A word such as "vaping", "unzipped" or "boxes" comes out as a string of letter names although "vape", "unzip" or "box" is known, which makes ordinary text hard to follow. Words in -es, -ed and -ing should be pronounced from their known base word, allowing for a dropped e, a doubled consonant and y turned into i, with the ending sounded to suit the base. Words written wholly in capitals should still be spelled, and words without a known base should stay as they are.

oovPron is the last resort for a word with no lexicon row: selectWord looks the word up and calls oovPron only when that lookup returns null. At present oovPron knows one kind of inflection, the -s ending. It drops the final "s", looks up the rest and passes the row's mid to suffixS. When that fails and camelParts finds fewer than two parts, the word goes straight to spellLetters.

So a regular form such as "vaping" is treated like an unknown string of letters. Suppose the lexicon has "vape" with mid "vˈeɪp" and has no row for "vaping". The word does not end in "s", it is not all capitals, and camelParts yields one part. The listener hears the six letter names V, A, P, I, N, G, although everything needed to say the word properly is in the lexicon.

Plurals in -es fail in a less obvious way. For "boxes" the -s rule looks up "boxe", which is not a word, and gives up. For "parties" it looks up "partie". The rule is right for "bases", where the e belongs to "base", but it never asks whether the e came with the ending. suffixS itself already produces the right sound once it is given the pronunciation of "box".

I want to recover the base word from the spelling and then add the sound of the ending. The alternative is to add the missing forms to the lexicon, but productive endings apply to every new verb and noun, so a list would always lag behind. The other alternative, sounding out unknown words by general spelling rules, is a much larger undertaking and would also replace letter spelling for words whose base is unknown. Deriving only from a row that exists keeps the guess small.

The search needs candidate spellings in a sensible order. For -ed and -ing I try the stem with an "e" first, because "hoped" and "hoping" belong to "hope", while "hop" would double its consonant. After that come the stem as it stands and the stem with a doubled final consonant reduced. "rebooted" therefore misses on "reboote" and finds "reboot", and "unzipped" misses on "unzippe" and "unzipp" before it reaches "unzip".

A stem ending in "i" needs one more spelling for -es and -ed, with "y" in place of the "i". I put it ahead of the plain stem, so "partied" prefers "party" to any odd row for "parti", while "taxied" can still reach "taxi". It does not apply to -ing, because the "y" stays there: "partying" simply has the stem "party".

The -es case must be stricter than the other two. The -s rule has already tried the spelling with the silent e, so I do not repeat it. The bare stem is acceptable only after s, x, z, ch, sh or o, which is where English writes -es instead of -s. Without that condition an unknown word ending in "cates" could be read as the plural of something ending in "cat". "quizzes" passes the condition with the stem "quizz" and then finds "quiz" through the reduced consonant.

Short names are the main danger. "Ming" ends in "ing", and the remaining "m" plus "e" is a perfectly good word, but the result would be nonsense. I therefore require a stem of at least three letters that contains a vowel letter, counting y as one. The length excludes "Ming" and "Sling"; the vowel excludes a stem such as "str". Some rare short verbs are spelled as a consequence, which is what happens to them today if they are missing.

The position of the new step matters as much as its rules. The all-capitals check comes before camelParts and returns spelled letters, and I leave it in front, because a capitalised string ending in ED or ING may well be an abbreviation. I also run the step only when camelParts gives fewer than two parts. A mixed-case word still splits first, and each part longer than one letter without a row goes through oovPron by itself, so a "Tubing" part can then find "tube".

For the sounds, suffixS serves -es unchanged in behaviour: it adds "ɪz" after a sibilant, "s" after a voiceless sound and "z" otherwise. The past tense follows the same pattern with different classes. After "t" or "d" it is "ɪd", after the other members of voiceless() it is "t", and in the remaining cases it is "d". The "t" test has to come first because voiceless() contains "t" too. For -ing I append "ɪŋ" in every case.

Both the -s and -ed choices depend on the last character of the pronunciation in canonical form. suffixS computes that inline now, and I would rather share one small helper than copy the two lines. suffixS returns early for an empty pronunciation, so the helper can assume at least one character there. On the new path I skip a row whose mid is empty, since Row allows that, and move on to the next spelling; an ending with no word in front of it would be worse than spelling.

With these rules "vaping" has the stem "vap", which has three letters and a vowel. The first spelling tried is "vape", its mid is "vˈeɪp", and the result is "vˈeɪpɪŋ" instead of six letter names. For "boxes", with "box" stored as "bˈɑks", the lookup of "boxe" still misses. The new step then takes the stem "box", accepts it because of the x, and suffixS returns "bˈɑksɪz".

The helpers can live in the unnamed namespace and take the converter by const reference, because lookup, suffixS and voiceless() are public. That leaves the class declaration alone. The step only reads the immutable maps, so concurrent readers are unaffected. The declaration's comment on oovPron mentions plural and possessive only, so it becomes incomplete and deserves a follow-up in the header. I keep the base word's pronunciation intact, which means a "t" before "ɪŋ" stays a "t" and is not softened to a flap.

Tests should use a small lexicon with chosen rows, so that the base exists and the inflected form does not. They should pin one word for each spelling change, the three sounds of -ed, and "hoping" choosing "hope" when "hop" is also present. They should also pin the refusals: an all-capitals word, a short name such as "Ming", a base with an empty mid, and an unknown base must each equal spellLetters of the word. The existing suffixS and iPhone expectations should hold without change.

@@ -1,10 +1,13 @@
-// Words the LuxTTS lexicon lacks and letter spelling.
+// Words the LuxTTS lexicon lacks: endings on known words, camel-case parts
+// and letter spelling.
 #include "velora/tts/luxtts/LuxTtsG2p.h"
 #include "velora/tts/luxtts/LuxTtsText.h"
 
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velora {
 
@@ -12,6 +15,14 @@
 
 constexpr std::string_view luxWordsPrimary = "\u02c8";
 constexpr std::string_view luxWordsSecondary = "\u02cc";
+
+constexpr std::string_view luxWordsVowelLetters = "aeiouy";
+// The endings read from a known word, besides the plain -s.
+constexpr std::array<std::string_view, 3> luxWordsEndings{"es", "ed", "ing"};
+// What a word ends in when its plural is written with -es.
+constexpr std::array<std::string_view, 6> luxWordsBeforeEs{"s", "x", "z", "ch", "sh", "o"};
+// A shorter rest is no word with an ending: "Ming" is not "me" + "ing".
+constexpr std::size_t luxWordsShortestStem = 3;
 
 std::string luxWordsStraightApostrophes(std::string_view word) {
     std::string result;
@@ -31,6 +42,72 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The last character of a pronunciation (not empty), as the sound sets hold it.
+std::string luxWordsLastSound(std::string_view pronunciation) {
+    return LuxTtsText::key(LuxTtsText::characters(pronunciation).back());
+}
+
+// "hopp" -> "hop": the stem without its doubled consonant, "" when it has none.
+std::string_view luxWordsUndoubled(std::string_view stem) {
+    if (stem.size() < 2) return {};
+    const char last = stem.back();
+    const bool consonant =
+        last >= 'a' && last <= 'z' && luxWordsVowelLetters.find(last) == std::string_view::npos;
+    if (!consonant || stem[stem.size() - 2] != last) return {};
+    return stem.substr(0, stem.size() - 1);
+}
+
+// The spellings the known word may have, given what stands before the ending;
+// the likeliest first ("hoping" is "hope" before "hop").
+std::vector<std::string> luxWordsBaseSpellings(std::string_view stem, std::string_view ending) {
+    std::vector<std::string> spellings;
+    const bool plural = ending == "es";
+    // The -s rule has already tried a plural's silent e.
+    if (!plural) spellings.push_back(std::string(stem) + "e");
+    if (ending != "ing" && luxWordsEndsWith(stem, "i")) {
+        spellings.push_back(std::string(stem.substr(0, stem.size() - 1)) + "y");
+    }
+    const bool bare = !plural || std::any_of(luxWordsBeforeEs.begin(), luxWordsBeforeEs.end(),
+                                             [stem](std::string_view end) { return luxWordsEndsWith(stem, end); });
+    if (bare) {
+        spellings.emplace_back(stem);
+        const std::string_view undoubled = luxWordsUndoubled(stem);
+        if (!undoubled.empty()) spellings.emplace_back(undoubled);
+    }
+    return spellings;
+}
+
+// The pronunciation (not empty) with the -ed ending: "ɪd" after t and d, "t"
+// after another voiceless sound, else "d".
+std::string luxWordsSuffixEd(std::string_view pronunciation) {
+    const std::string last = luxWordsLastSound(pronunciation);
+    if (last == "t" || last == "d") return std::string(pronunciation) + "\u026a" + "d";
+    if (LuxTtsG2p::voiceless().count(last)) return std::string(pronunciation) + "t";
+    return std::string(pronunciation) + "d";
+}
+
+// The pronunciation of a lower-case word in -es, -ed or -ing whose base word
+// the lexicon has, or none.
+std::optional<std::string> luxWordsInflected(const LuxTtsG2p& g2p, std::string_view word) {
+    for (const std::string_view ending : luxWordsEndings) {
+        if (!luxWordsEndsWith(word, ending)) continue;
+        const std::string_view stem = word.substr(0, word.size() - ending.size());
+        if (stem.size() < luxWordsShortestStem ||
+            stem.find_first_of(luxWordsVowelLetters) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        for (const std::string& spelling : luxWordsBaseSpellings(stem, ending)) {
+            const LuxTtsG2p::Row* row = g2p.lookup(spelling);
+            if (!row || row->mid.empty()) continue;
+            if (ending == "es") return LuxTtsG2p::suffixS(row->mid);
+            if (ending == "ed") return luxWordsSuffixEd(row->mid);
+            return row->mid + "\u026a\u014b";
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const LuxTtsG2p::Row* LuxTtsG2p::lookup(std::string_view word) const {
@@ -49,6 +126,7 @@
             if (const Row* row = lookup(std::string_view(w).substr(0, w.size() - 2))) return suffixS(row->mid);
         }
     }
+    // A silent e stays with the word here: "bases" is "base" + "s".
     if (luxWordsEndsWith(w, "s")) {
         if (const Row* row = lookup(std::string_view(w).substr(0, w.size() - 1))) return suffixS(row->mid);
     }
@@ -57,7 +135,11 @@
         return spellLetters(word);
     }
     const auto parts = camelParts(word);
-    if (parts.size() < 2) return spellLetters(word);
+    if (parts.size() < 2) {
+        // Parts of a camel-case word come here one by one.
+        const auto inflected = luxWordsInflected(*this, w);
+        return inflected ? *inflected : spellLetters(word);
+    }
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -78,8 +160,7 @@
 
 std::string LuxTtsG2p::suffixS(std::string_view pronunciation) {
     if (pronunciation.empty()) return std::string(pronunciation);
-    const auto characters = LuxTtsText::characters(pronunciation);
-    const std::string last = LuxTtsText::key(characters.back());
+    const std::string last = luxWordsLastSound(pronunciation);
     if (sibilant().count(last)) return std::string(pronunciation) + "\u026az";
     if (voiceless().count(last)) return std::string(pronunciation) + "s";
     return std::string(pronunciation) + "z";
